The overlay tests leave part of what the page draws unchecked. The shared scene has no rich text under the canvas, so a change there could break overlay rich text unnoticed. Please cover:

- a rich label that shares its object with an icon image;
- how an image's icon, class and background follow changes of colour, sprite and fill;
- how tap, button and text state follow their components, and how an element leaves once hidden;
- the length limit on sprite class names;
- how a world label's size follows distance between its limits.

The overlay's behaviour itself must stay as it is.

The page is written from the values in `HudElement` and `WorldLabel`, so a wrong value there is a wrong pixel or a dead button. The scene shared by these tests puts a `TextLabel` under the canvas, in `buy_text`. Its `RichTextLabel`, in `price`, stands in the world at z = 2. `collectHud` has a separate branch for rich labels, which fills in the markup, font size, colour and alignment. With this scene that branch never runs, so a mistake in it would pass.

The first step is therefore an overlay element with rich text. I call it `money` and give it an `Image` with the sprite `icon_wallet` in white, plus a `RichTextLabel` reading `<b>250</b>$`. One object then covers two things. The rich branch has to produce the markup, and the icon has to give way to text on the same object, where `buy` has its text on a child.

The background of `money` needs some care. `imageBackground` returns an empty string for a white image only when an icon is shown. Here the label suppresses the icon, so the white colour is drawn as a plain tile and the expected background is `#ffffff`. The sprite class is still `sp-icon_wallet`, because it is built from the name alone and does not depend on whether the icon is shown.

The position follows from the layout rule. The element is 200 by 60, anchored at the top right corner of a 1000 by 2000 screen and offset by -150 and -100, so its centre lies at 850, 1900 measured from the bottom left. Its left edge is at 750. Its top edge is at 1930 from the bottom, which is 70 from the top, so the test expects x = 750 and y = 70.

Adding an element to the shared scene changes the number of elements from five to six. I keep that count exact, because it is also what shows that the hidden element and the world labels stay out. The comment naming the elements gains `money`. I considered a second scene for the rich label, but it would repeat the canvas setup for one object, and the shared scene already serves several tests.

`buy_text` deserves a little more too. It is checked for its text, alignment and font size, but those lines say nothing of where it lands. It has no anchor or offset of its own, so its centre should coincide with its parent's, and both are 200 by 100. Comparing its x and y with those of `buy` covers the rule for a child of another `UiRect`. It also has no `Image`, so its `image` flag must be false, and its colour is the default white.

The next gap is change over time. The host reads the overlay every frame, so what matters is that a fresh reading follows the components, not only that the loaded state looks right. I use one `Image`, the one on `slap`, and run a sequence of steps on it, each starting from what the previous step left. All readings share one `HudKinds`, because that memo is meant to keep the component lookups and must not freeze the values behind them.

The steps follow the branches of `imageBackground`. As loaded, the image has an icon on a `#ff0000` tile. Turned white, it keeps the icon and the background becomes empty. With the sprite `panel`, which has no icon, the same white comes back as `#ffffff`. With the sprite `a b`, the class is empty as well, while the colour remains. A test that looked only at coloured icons would miss the difference between the second and third steps.

The fill steps check number formatting and the limits together. A horizontal fill of 0.375 gives 37.5 percent, so the text must be `linear-gradient(90deg,#ffffff 37.5%,transparent 37.5%)`, with one decimal and no trailing zero. Writing 2 is limited to 1 by `setFillAmount`, so it reads 100%. That value also shows that stripping trailing zeros stops at the decimal point: `100.00` must become `100` and not `1`. A radial fill of 0 must give `0deg`, not an empty number.

Taps and buttons are separate facts, and the test should keep them apart. `disabled` comes from the button's `takesTaps()`, while the element's `takesTaps` comes from `raycastTarget` on its rect. After `interactable` is set to true, `slap` is no longer disabled. After `raycastTarget` is set to false, the element stops catching taps but is still a button and still not disabled. Merging the two flags by mistake would fail one of these checks.

The same test changes the rich label's text and alignment, and then hides the object. The new text is `<i>&</i>`. The parser documents that it keeps unknown tags as text, so the overlay must show `&lt;i&gt;&amp;&lt;/i&gt;`. After `setActive(false)` I run one frame before reading again, because the draw order may be settled during the frame, and I do not want the test to depend on that detail. The element must then be gone and five must remain.

For sprite classes, `spriteClass` accepts names up to 40 characters and gives nothing for longer ones. I pin both sides of that limit, with 40 and 41 characters, since a single long name would not catch an off-by-one error. A name with a digit and a dash must pass through, and the icon lookup must ignore the case of the prefix as well as of the name.

World labels scale as `kLabelReferenceDistance` over depth, limited to 0.3 and 1.6. With the camera at z = -10, a label at z = 14 has depth 24 and scale 0.5. At z = 90 the depth is 100 and the raw value 0.12, so the lower limit of 0.3 applies. At z = -5 the depth is 5 and the raw value 2.4, so the upper limit of 1.6 applies. Checking the depth next to the scale shows whether a failure comes from the projection or from the limit.

That test also moves the label off the camera's axis. A label 3 above the axis must come out above the middle of the screen, which means a y below 1000, since y counts from the top. One 3 below must mirror it, so the two y values add up to 2000. I leave the exact pixel out, because it would only repeat the projection formula. I compare with small tolerances, as the values pass through two matrices. None of this needs a change to the overlay model, because each expected value follows from what the model already does.

@@ -1,5 +1,6 @@
 // The browser overlay model: screen elements placed from the top-left, rich text turned into
-// spans with the text escaped, images with their fills, disabled buttons, and world labels.
+// spans with the text escaped, images with their icons and fills, buttons and taps, and world
+// labels with their size by distance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,11 @@
   EXPECT_EQ(web::spriteClass("a b"), "");
   EXPECT_EQ(web::spriteClass("x\" onclick=\"y"), "");
   EXPECT_EQ(web::spriteClass(""), "");
+  EXPECT_EQ(web::spriteClass("Tile-2"), "sp-tile-2");
+  // The longest name that still gives a class, and the first that is too long.
+  EXPECT_EQ(web::spriteClass(std::string(40, 'a')), "sp-" + std::string(40, 'a'));
+  EXPECT_EQ(web::spriteClass(std::string(41, 'a')), "");
+  EXPECT_STREQ(web::spriteIcon("Btn_Slap"), web::spriteIcon("slap"));
   EXPECT_STREQ(web::spriteIcon("btn_slap"), web::spriteIcon("slap"));
   EXPECT_STREQ(web::spriteIcon("icon_wallet"), web::spriteIcon("wallet"));
   // Without this the two equalities above would also pass if every icon were empty.
@@ -73,6 +79,10 @@
       "Image": { "color": "#00aa00", "sprite": "btn_buy" }, "Button": {} } },
   { "id": "buy_text", "parent": "buy", "components": {
       "UiRect": { "size": [200, 100] }, "TextLabel": { "text": "<$300>", "fontSize": 40, "align": "left" } } },
+  { "id": "money", "parent": "ui", "components": {
+      "UiRect": { "size": [200, 60], "anchor": [1, 1], "anchoredPosition": [-150, -100] },
+      "Image": { "color": "#ffffff", "sprite": "icon_wallet" },
+      "RichTextLabel": { "text": "<b>250</b>$", "fontSize": 36 } } },
   { "id": "hidden", "parent": "ui", "active": false, "components": { "UiRect": {}, "Image": {} } },
   { "id": "camera", "position": [0, 0, -10], "components": { "Camera": {} } },
   { "id": "price", "position": [0, 0, 2], "components": { "RichTextLabel": { "text": "<b>100</b>$", "fontSize": 64 } } },
@@ -95,9 +105,9 @@
   t.world.ui().setScreenSize({1000, 2000});
   t.frames(1);
   std::vector<web::HudElement> hud = web::collectHud(t.world);
-  // These are bar, ring, slap, buy and buy_text. The world labels, which have no canvas above
-  // them, are not among them.
-  ASSERT_EQ(hud.size(), 5u);  // the hidden element is left out
+  // These are bar, ring, slap, buy, buy_text and money. The world labels, which have no canvas
+  // above them, are not among them.
+  ASSERT_EQ(hud.size(), 6u);  // the hidden element is left out
   for (std::size_t i = 1; i < hud.size(); ++i) EXPECT_GT(hud[i].order, hud[i - 1].order);
 
   const web::HudElement* bar = find(hud, t.byId("bar"));
@@ -139,6 +149,100 @@
   EXPECT_EQ(buyText->html, "&lt;$300&gt;");
   EXPECT_EQ(buyText->align, 1);
   EXPECT_FLOAT_EQ(buyText->fontSize, 40);
+  EXPECT_EQ(buyText->textColor, "#ffffff");
+  EXPECT_FALSE(buyText->image);
+  // A child is placed from its parent's centre, so without an offset the text covers its button.
+  EXPECT_FLOAT_EQ(buyText->x, buy->x);
+  EXPECT_FLOAT_EQ(buyText->y, buy->y);
+
+  const web::HudElement* money = find(hud, t.byId("money"));
+  ASSERT_NE(money, nullptr);
+  EXPECT_FLOAT_EQ(money->x, 750);
+  EXPECT_FLOAT_EQ(money->y, 70);
+  EXPECT_TRUE(money->hasText);
+  EXPECT_EQ(money->html, "<span style=\"font-weight:bold;\">250</span>$");
+  EXPECT_FLOAT_EQ(money->fontSize, 36);
+  // Text on the image's own object takes the icon's place too, and without an icon the white
+  // image is a plain tile.
+  EXPECT_EQ(money->icon, "");
+  EXPECT_EQ(money->spriteCls, "sp-icon_wallet");
+  EXPECT_EQ(money->background, "#ffffff");
+}
+
+TEST(WebHudTest, AnImagesLookFollowsItsColourSpriteAndFill) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kHud), std::vector<std::string>{});
+  t.frames(1);
+  auto* image = t.byId("slap").getComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  const std::string hand = web::spriteIcon("slap");
+  // The steps run in order on the same image, each starting from what the last one left.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string icon, spriteCls, background;
+  } steps[] = {
+      {"icon on a tile", [] {}, hand, "sp-btn_slap", "#ff0000"},
+      {"white icon has no tile", [&] { image->color = engine::Color::white(); }, hand, "sp-btn_slap", ""},
+      {"white without an icon", [&] { image->sprite = "panel"; }, "", "sp-panel", "#ffffff"},
+      {"name unfit for a class", [&] { image->sprite = "a b"; }, "", "", "#ffffff"},
+      {"part of a bar",
+       [&] {
+         image->fillMethod = engine::FillMethod::Horizontal;
+         image->setFillAmount(0.375f);
+       },
+       "", "", "linear-gradient(90deg,#ffffff 37.5%,transparent 37.5%)"},
+      {"more than full", [&] { image->setFillAmount(2); }, "", "",
+       "linear-gradient(90deg,#ffffff 100%,transparent 100%)"},
+      {"empty ring",
+       [&] {
+         image->fillMethod = engine::FillMethod::Radial;
+         image->setFillAmount(0);
+       },
+       "", "", "conic-gradient(#ffffff 0deg,transparent 0deg)"},
+  };
+  // Shared by all the readings: it keeps which components there are, not what they hold.
+  web::HudKinds kinds;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    std::vector<web::HudElement> hud = web::collectHud(t.world, kinds);
+    const web::HudElement* slap = find(hud, t.byId("slap"));
+    ASSERT_NE(slap, nullptr);
+    EXPECT_TRUE(slap->image);
+    EXPECT_EQ(slap->icon, step.icon);
+    EXPECT_EQ(slap->spriteCls, step.spriteCls);
+    EXPECT_EQ(slap->background, step.background);
+  }
+}
+
+TEST(WebHudTest, TapsAndTextFollowTheirComponents) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kHud), std::vector<std::string>{});
+  t.frames(1);
+  // Whether the rect catches taps and whether the button can be pressed are separate.
+  t.byId("slap").getComponent<engine::Button>()->interactable = true;
+  t.byId("slap").getComponent<engine::UiRect>()->raycastTarget = false;
+  auto* rich = t.byId("money").getComponent<engine::RichTextLabel>();
+  rich->setText("<i>&</i>");
+  rich->align = engine::TextAlign::Right;
+  std::vector<web::HudElement> hud = web::collectHud(t.world);
+  const web::HudElement* slap = find(hud, t.byId("slap"));
+  ASSERT_NE(slap, nullptr);
+  EXPECT_TRUE(slap->button);
+  EXPECT_FALSE(slap->disabled);
+  EXPECT_FALSE(slap->takesTaps);
+  const web::HudElement* money = find(hud, t.byId("money"));
+  ASSERT_NE(money, nullptr);
+  EXPECT_TRUE(money->takesTaps);
+  EXPECT_EQ(money->html, "&lt;i&gt;&amp;&lt;/i&gt;");
+  EXPECT_EQ(money->align, 2);
+
+  t.byId("money").setActive(false);
+  t.frames(1);
+  hud = web::collectHud(t.world);
+  EXPECT_EQ(hud.size(), 5u);
+  EXPECT_EQ(find(hud, t.byId("money")), nullptr);
 }
 
 TEST(WebHudTest, WorldLabelsFollowTheirObjectAndHideBehindTheCamera) {
@@ -178,6 +282,39 @@
   auto noCamera = web::worldLabelOf(*t.byId("behind").get(), nullptr, nullptr, screen);
   ASSERT_TRUE(noCamera.has_value());
   EXPECT_FALSE(noCamera->visible);
+}
+
+TEST(WebHudTest, WorldLabelsShrinkWithDistanceBetweenLimits) {
+  TestWorld t;
+  ASSERT_EQ(t.load(kHud), std::vector<std::string>{});
+  t.frames(1);
+  engine::Vec2 screen{1000, 2000};
+  web::Mat4 view = web::viewMatrix({0, 0, -10}, {});
+  web::Mat4 proj = web::perspective(60, 0.5f, 0.1f, 500);
+  engine::ObjectRef price = t.byId("price");
+  struct Case {
+    float z, depth, scale;
+  };
+  // The last two would be 0.12 and 2.4 without the limits.
+  const Case cases[] = {{2, 12, 1}, {14, 24, 0.5f}, {90, 100, 0.3f}, {-5, 5, 1.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    price.setPosition({0, 0, c.z});
+    auto label = web::worldLabelOf(*price.get(), &view, &proj, screen);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->visible);
+    EXPECT_NEAR(label->depth, c.depth, 0.01f);
+    EXPECT_NEAR(label->scale, c.scale, 0.001f);
+  }
+
+  // y counts from the top, so a label above the axis has the smaller one.
+  price.setPosition({0, 3, 2});
+  auto above = web::worldLabelOf(*price.get(), &view, &proj, screen);
+  price.setPosition({0, -3, 2});
+  auto below = web::worldLabelOf(*price.get(), &view, &proj, screen);
+  ASSERT_TRUE(above && below);
+  EXPECT_LT(above->y, 1000);
+  EXPECT_NEAR(above->y + below->y, 2000, 0.5f);
 }
 
 // The host keeps the labels' markup between frames: it must follow every change of a label's
